Joystick and controller buttons are read once per frame, so a press that starts and ends between two polls is never seen, and neither is a quick release while a button is held. Keyboard keys already show such a short press for one frame. Joystick buttons should do the same, with their pressed and released edges. Two quick presses inside one frame should arrive as two presses over the following frames, while a longer burst must not keep replaying. A generic joystick's hat that is flicked and returns between polls should show that direction for one frame. On slow frames, players otherwise lose input.

The present code samples the device. `PollGeneric` asks `SDL_JoystickGetButton` for each button, `PollController` asks `SDL_GameControllerGetButton`, and both write the answer straight into `buttonsNow`. The edge queries then compare `buttonsNow` with `buttonsBefore`. Whatever a button does between two polls leaves no trace unless it is still in the new position when the poll comes.

Take button 2 of a generic joystick, which reads 0 at one poll, goes down and comes up before the next. At that next poll SDL answers 0, so `buttonsNow[1]` is 0 and `buttonsBefore[1]` is 0. The state query gives 0, and the pressed and released queries give 0 as well. The player pressed the button and the program has no way to find out. The longer the frame, the likelier this is.

The keyboard makes the opposite promise: a press shorter than a frame still shows as one frame held. `game/Gamepad.cpp` relies on `GetRawJoystickButtonPressed` for its actions, so it loses exactly the input that the same game would receive from a key.

The information does exist, because SDL posts an event for every button transition. The window's message loop takes events off the queue and passes on only device arrival and removal here. Looking through the queue at poll time would therefore probably find it already drained. An event watch registered with `SDL_AddEventWatch` sees each event as it is posted, and it can live entirely beside the slots, without a new entry point for the message loop to call.

A watch can run on whichever thread posts an event. Joystick button and hat events are posted while SDL updates its joysticks, which here should be the thread that pumps events and polls. `WatchJoystickEvents` looks at the event type before it touches the shared state, so an unrelated event pushed from another thread never reaches the slots. That keeps the existing rule of one thread and no lock.

For a button I only need a count. It has two states, so its transitions alternate, and the position shown plus the number of transitions not yet shown determines the whole sequence. `NoteButton` counts an event only when it differs from the last noted position, so a repeated event does no harm. `ShowButton` then moves the shown position by one transition per poll.

With the same example, the down and up events make `buttonsPending[1]` equal to 2. The first poll finds that the noted position, 0, agrees with the device, so it shows 1 and leaves 1 pending. The state and pressed queries both give 1. The second poll shows 0 and leaves nothing pending, so the released query gives 1. At the third poll the button is simply up.

A single flag meaning "changed since the last poll" would be smaller, but it fails when a tap in one frame is followed by a tap in the next. The second poll would show the release of the first tap and drop the second press. The count handles that case, and also down, up, down, up within one frame, which shows as 1, 0, 1, 0 over four polls.

An unlimited count would be worse than losing input, because a long stall while someone hammers a button would be replayed for many frames afterwards. I limit it to four transitions, which is two full presses. When a fifth arrives, two are dropped together, leaving three. The parity stays right, so the shown position still ends where the device is, at most four polls later if nothing further happens. The visible cost is that a button held again after a very quick double press can read as up for one frame, which is what makes the second press an edge.

The count must not be able to drift away from the device. If the noted position disagrees with the live reading, `ShowButton` takes the live reading and clears the count. That happens when joystick events are switched off in SDL, and when a button is already down as the device is opened, since `instance` is set only after opening. In both cases the poll gives exactly what it gives today.

Hats need a different rule. A hat has nine positions and there are no edge queries for it, so replaying every position would only make a rolled hat lag. I remember the latest position that differed from the one shown, and `ShowPov` uses it only when the live reading is back at the shown position. A hat at -1 that goes up and returns gives -1 today; it will give 0 at that poll and -1 at the next. If the hat ends somewhere new, the live reading wins as before. A fresh slot's `povs` start at 0, so a flick before its very first poll still reads as centred.

A game controller also posts plain joystick button events for the same physical press, with SDL's raw numbering. `OpenSlotFor` therefore matches the kind as well as the instance id, so a controller listens only to controller events. The poll and the watch must agree on button numbers, which is why the map moves out of `PollController` into `kControllerButtons`. Buttons without a number there give 0 from `ControllerButtonNumber` and are ignored, as are generic button and hat numbers beyond the arrays.

`CloseDevice` drops whatever is pending, so a returning device does not begin by replaying transitions from its earlier attachment. It leaves `buttonsNow` alone, as today, which means a short press being shown at the moment of unplugging stays there just as a held button does. `CloseAllJoysticks` removes the watch before it closes anything. Starting the watch removes any earlier registration first, so several devices share one callback and no event is counted twice.

Tests with SDL's virtual joystick should set a button down, update, set it up, update, and then poll three times, expecting state 1, 0, 0 with one pressed and one released edge. The same belongs on a mapped controller button. Further cases are a release and new press while held, a double press in one frame, a burst of ten presses that settles within four polls, and a hat flick. An ordinary press that lasts over several polls must give the same values as before.

@@ -3,8 +3,10 @@
  * at the last poll. Device events open and close the SDL handles, while a slot stays filled after
  * its device goes, so the same kind of device can return to the same number. PollJoysticks moves
  * the current buttons to the previous ones and then reads each filled slot in the way its kind
- * needs. Queries check the index first and fall back to 0 or an empty name. Slots and dead zones
- * sit in one shared state without a lock, so calls belong on one thread.
+ * needs. Between polls an SDL event watch notes button and hat movements, so that one which is
+ * over before the next poll still shows for a frame. Queries check the index first and fall back
+ * to 0 or an empty name. Slots and dead zones sit in one shared state without a lock, so calls
+ * belong on one thread, the one that pumps SDL's events and so runs the watch.
  */
 #include "Joysticks.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "InputState.h"
@@ -24,6 +27,10 @@
 
 // Queries number buttons 1-64; the arrays hold them at 0-63.
 constexpr int kButtons = 64;
+constexpr int kHats = 4;
+// Most button transitions kept for later polls: two whole presses. More would replay a burst of
+// presses long after the player made it.
+constexpr int kMaxPending = 4;
 enum Axis { kX, kY, kZ, kRX, kRY, kRZ, kAxisCount };
 
 // One device's place and its last readings. At most one of the two handles is set, matching the
@@ -41,9 +48,14 @@
     float axes[kAxisCount] = {};
     // Axes 6 and 7 of a generic device, kept as raw integers from -32768 to 32767.
     int sliders[2] = {};
-    int povs[4] = {};
+    int povs[kHats] = {};
+    // The latest position a hat took since the last poll other than the one in povs.
+    std::array<std::optional<int>, kHats> povsPassed{};
     // Edges come from comparing these two: 0 before and 1 now is a press, the reverse a release.
     std::array<uint8_t, kButtons> buttonsNow{}, buttonsBefore{};
+    // How many times each button changed without buttonsNow having followed yet. Changes alternate
+    // between down and up, so the count alone gives their order.
+    std::array<uint8_t, kButtons> buttonsPending{};
 
     bool Open() const { return joystick || controller; }
     // Clearing the handles makes Open() false, which lets SlotForNewDevice hand the slot out again
@@ -54,6 +66,9 @@
         controller = nullptr;
         joystick = nullptr;
         instance = -1;
+        // A returning device must not replay what happened before it went.
+        buttonsPending.fill(0);
+        povsPassed.fill(std::nullopt);
     }
 };
 
@@ -94,6 +109,75 @@
     }
 }
 
+// A controller's buttons by the 1-based numbers used in the queries. 11 and 12 have no entry, so
+// neither a poll nor an event writes them.
+constexpr std::pair<int, SDL_GameControllerButton> kControllerButtons[] = {
+    {1, SDL_CONTROLLER_BUTTON_A},
+    {2, SDL_CONTROLLER_BUTTON_B},
+    {3, SDL_CONTROLLER_BUTTON_X},
+    {4, SDL_CONTROLLER_BUTTON_Y},
+    {5, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {6, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {7, SDL_CONTROLLER_BUTTON_BACK},
+    {8, SDL_CONTROLLER_BUTTON_START},
+    {9, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {10, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {13, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {14, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {15, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {16, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// The query number of a controller button, or 0 for one the queries do not offer.
+int ControllerButtonNumber(int sdlButton) {
+    for (const auto& [number, button] : kControllerButtons)
+        if (button == sdlButton) return number;
+    return 0;
+}
+
+// Where the noted transitions leave button i: an even count ends at the shown position, an odd
+// one at the other.
+bool LastNotedDown(const JoystickSlot& s, int i) {
+    const bool shown = s.buttonsNow[i] != 0;
+    return s.buttonsPending[i] % 2 == 0 ? shown : !shown;
+}
+
+// Counts one transition of button i (0-63) for the coming polls.
+void NoteButton(JoystickSlot& s, int i, bool down) {
+    // An event repeating the known position is no transition.
+    if (down == LastNotedDown(s, i)) return;
+    ++s.buttonsPending[i];
+    // Dropping a pair keeps the count odd or even, so the button still ends where the device is.
+    if (s.buttonsPending[i] > kMaxPending) s.buttonsPending[i] -= 2;
+}
+
+// Sets what a poll shows for button i, given the device's reading. Noted transitions come out one
+// per poll, so each of them is visible for a frame and makes an edge.
+void ShowButton(JoystickSlot& s, int i, bool down) {
+    if (s.buttonsPending[i] > 0 && LastNotedDown(s, i) == down) {
+        s.buttonsNow[i] = s.buttonsNow[i] ? 0 : 1;
+        --s.buttonsPending[i];
+        return;
+    }
+    // Nothing is waiting, or events were missed and the count is wrong: the device decides.
+    s.buttonsNow[i] = down ? 1 : 0;
+    s.buttonsPending[i] = 0;
+}
+
+// Remembers a hat position that the last poll did not show.
+void NoteHat(JoystickSlot& s, int hat, Uint8 value) {
+    const int pov = PovFromHat(value);
+    if (pov != s.povs[hat]) s.povsPassed[hat] = pov;
+}
+
+// Sets what a poll shows for a hat. Only a hat that moved and came back needs the remembered
+// position; one that ended somewhere new shows that at once, so a rolled hat does not lag.
+void ShowPov(JoystickSlot& s, int hat, int pov) {
+    if (pov == s.povs[hat] && s.povsPassed[hat]) pov = *s.povsPassed[hat];
+    s.povs[hat] = pov;
+    s.povsPassed[hat].reset();
+}
+
 // Reads as many controls as the device has and fills the rest with neutral values: 0 for axes,
 // sliders and buttons, -1 for hats.
 void PollGeneric(JoystickSlot& s) {
@@ -110,11 +194,11 @@
     for (int i = 0; i < 2; ++i)
         s.sliders[i] = kAxisCount + i < axes ? SDL_JoystickGetAxis(s.joystick, kAxisCount + i) : 0;
     const int hats = SDL_JoystickNumHats(s.joystick);
-    for (int i = 0; i < 4; ++i)
-        s.povs[i] = i < hats ? PovFromHat(SDL_JoystickGetHat(s.joystick, i)) : -1;
+    for (int i = 0; i < kHats; ++i)
+        ShowPov(s, i, i < hats ? PovFromHat(SDL_JoystickGetHat(s.joystick, i)) : -1);
     const int buttons = SDL_JoystickNumButtons(s.joystick);
     for (int i = 0; i < kButtons; ++i)
-        s.buttonsNow[i] = i < buttons && SDL_JoystickGetButton(s.joystick, i) ? 1 : 0;
+        ShowButton(s, i, i < buttons && SDL_JoystickGetButton(s.joystick, i) != 0);
 }
 
 // The probe's own generator: drawing from the engine's seeded one would let a controller
@@ -142,26 +226,8 @@
     // SDL triggers run from 0 to 32767, so this divisor makes a full pull exactly 1.0.
     s.axes[kZ] = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 32767.0f;
     s.axes[kRZ] = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.0f;
-    // The numbers are the 1-based ones used by the queries. 11 and 12 have no entry, so this poll
-    // never writes them.
-    static const std::pair<int, SDL_GameControllerButton> kButtonMap[] = {
-        {1, SDL_CONTROLLER_BUTTON_A},
-        {2, SDL_CONTROLLER_BUTTON_B},
-        {3, SDL_CONTROLLER_BUTTON_X},
-        {4, SDL_CONTROLLER_BUTTON_Y},
-        {5, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-        {6, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-        {7, SDL_CONTROLLER_BUTTON_BACK},
-        {8, SDL_CONTROLLER_BUTTON_START},
-        {9, SDL_CONTROLLER_BUTTON_LEFTSTICK},
-        {10, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
-        {13, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-        {14, SDL_CONTROLLER_BUTTON_DPAD_UP},
-        {15, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-        {16, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-    };
-    for (const auto& [number, button] : kButtonMap)
-        s.buttonsNow[number - 1] = SDL_GameControllerGetButton(c, button) ? 1 : 0;
+    for (const auto& [number, button] : kControllerButtons)
+        ShowButton(s, number - 1, SDL_GameControllerGetButton(c, button) != 0);
 }
 
 bool ValidIndex(int index) {
@@ -196,6 +262,57 @@
 float RawAxis(int index, Axis axis) {
     const JoystickSlot* s = SlotFor(index);
     return s ? DeadZoned(s->axes[axis], State().rawDeadZone) : 0.0f;
+}
+
+// The slot whose open device sent an event, or null. SDL sends plain joystick events for a
+// controller too, in its raw numbering, so the kind has to match as well.
+JoystickSlot* OpenSlotFor(SDL_JoystickID instance, JoystickKind kind) {
+    for (auto& slot : State().slots)
+        if (slot && slot->Open() && slot->instance == instance && slot->kind == kind) return slot.get();
+    return nullptr;
+}
+
+// Sees every event as SDL posts it, before the message pump takes it from the queue. Events of
+// other types can come from any thread, so nothing shared is touched until the type is known.
+int SDLCALL WatchJoystickEvents(void*, SDL_Event* event) {
+    switch (event->type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        const SDL_JoyButtonEvent& e = event->jbutton;
+        JoystickSlot* s = OpenSlotFor(e.which, kJoystickGeneric);
+        if (s && e.button < kButtons) NoteButton(*s, e.button, e.state == SDL_PRESSED);
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const SDL_ControllerButtonEvent& e = event->cbutton;
+        JoystickSlot* s = OpenSlotFor(e.which, kJoystickController);
+        const int number = ControllerButtonNumber(e.button);
+        if (s && number > 0) NoteButton(*s, number - 1, e.state == SDL_PRESSED);
+        break;
+    }
+    case SDL_JOYHATMOTION: {
+        const SDL_JoyHatEvent& e = event->jhat;
+        JoystickSlot* s = OpenSlotFor(e.which, kJoystickGeneric);
+        if (s && e.hat < kHats) NoteHat(*s, e.hat, e.value);
+        break;
+    }
+    default:
+        break;
+    }
+    // SDL ignores a watch's answer.
+    return 1;
+}
+
+void StopWatching() {
+    SDL_DelEventWatch(WatchJoystickEvents, nullptr);
+}
+
+// Safe to call for every new device: SDL would register the same watch twice, so an earlier
+// registration goes first.
+void StartWatching() {
+    StopWatching();
+    SDL_AddEventWatch(WatchJoystickEvents, nullptr);
 }
 
 // A slot to put a new device in: the one an unplugged device with the same identity left
@@ -241,6 +358,7 @@
     }
     slot->instance = instance;
     slot->guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+    StartWatching();
 }
 
 // The slot is kept, so the other joysticks do not change their numbers.
@@ -267,6 +385,7 @@
 }
 
 void CloseAllJoysticks() {
+    StopWatching();
     for (auto& slot : State().slots) {
         // Destroying a slot does not close its SDL handles, so CloseDevice must run before the
         // reset.
@@ -323,13 +442,16 @@
     return s && (pov == 0 || pov == 1) ? s->povs[pov] : 0;
 }
 
+// The position shown by the last poll. After very quick presses it can trail the device by a few
+// polls, as each transition gets a frame of its own.
 int GetRawJoystickButtonState(int index, int button) {
     const JoystickSlot* s = SlotForButton(index, button);
     return s ? s->buttonsNow[button - 1] : 0;
 }
 
 // True between two polls only: a button going down gives 0 then 1, and at the next poll, still
-// held, 1 and 1, which no longer counts.
+// held, 1 and 1, which no longer counts. A press that was over before the poll gives 0 then 1 as
+// well, and its release follows at the next poll.
 int GetRawJoystickButtonPressed(int index, int button) {
     const JoystickSlot* s = SlotForButton(index, button);
     return s && s->buttonsNow[button - 1] && !s->buttonsBefore[button - 1] ? 1 : 0;
